When libcurl itself fails while a transfer is being driven, the driver ignores the failure, so the owner may wait for an ending that never comes. Such a failure should end the transfer and be reported through finished() with a fitting CURLcode, with out-of-memory recognisable.

Each wake-up calls curl_multi_socket_action, and act drops the CURLMcode it returns before going on to collectResult. That code is separate from the transfer's own result: it says that libcurl could not do the work at all. After such an error libcurl documents that the transfer cannot be continued, and it need not queue a completion message. The owner then probably hears nothing until some timer of its own runs out.

I want act to check the code and end the transfer there. The existing finished(CURLcode) signal is the right channel, because owners already handle it and a second signal would mean new wiring for the same event. It carries a CURLcode, so the CURLMcode has to be translated. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. The other codes point to misuse or an internal fault, so they share the generic CURLE_BAD_FUNCTION_ARGUMENT. If the call returns CURLM_OUT_OF_MEMORY today, the value is lost and finished() depends on collectResult finding a message; with the change, the owner gets finished(CURLE_OUT_OF_MEMORY). With CURLM_INTERNAL_ERROR it gets finished(CURLE_BAD_FUNCTION_ARGUMENT). With CURLM_OK, act still goes straight to collectResult.

The order matters. I set ended_, stop wakeUp_ and call unwatchAll before emitting, so a slot may call stop() and start another transfer. The failure branch returns without calling collectResult, because otherwise one transfer could be reported twice, or a transfer just started by the slot could be examined in the same pass. The handle stays attached until stop(), as the signal's contract already says. CURLM_RECURSIVE_API_CALL would also end the transfer, but it would take an event loop running inside a libcurl callback, which probably never happens here.

A test would need a way to make the multi call fail, for example a substituted libcurl function. It should pin down that finished() comes exactly once with the translated code, that busy() stays true until stop(), and that a new start() is accepted after that.

@@ -12,6 +12,12 @@
 void initialiseCurlOnce() {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Q_UNUSED(initialised);
+}
+
+// The transfer result that stands for a failure of the multi handle itself. Only lack of memory has
+// an exact counterpart; the other codes mean misuse or a fault inside libcurl.
+CURLcode resultOfFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 } // namespace
@@ -133,7 +139,17 @@
     if (socket != CURL_SOCKET_TIMEOUT)
         emit activity();
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+    if (code != CURLM_OK) {
+        // libcurl cannot continue the transfer after this and may never queue a message for it, so
+        // it ends here.
+        ended_ = true;
+        wakeUp_.stop();
+        unwatchAll();
+        // Comes last, as in collectResult, so a slot may call stop and start another transfer.
+        emit finished(resultOfFailure(code));
+        return;
+    }
     collectResult();
 }
 
